When a check in the skin slider tests fails, its text is hard to read. Pixel colours appear as decimal integers, sizes appear as raw bytes, keys appear as enum numbers, and an unexpected report to the host appears only as "false". Someone has to convert numbers before learning that, say, the channel was painted where the thumb belongs. The failure text should name the picture colours, write sizes as width by height, name the key, and list the unexpected reports. Pixel failures on the slider should also give its position. The checks must stay exactly as strict as they are today.

The slider tests read painted pixels through `At`, which returns a `QRgb`, and compare that with `Rgb(kThumb)` and its siblings. Both sides are plain unsigned integers by the time GoogleTest receives them. The comparison itself is right, but the failure text is poor: GoogleTest prints the two integers in decimal, and nobody thinks of a colour that way. Since the subject of these tests is what the slider looks like, the text of a failure ought to say what was painted.

Take the check that the thumb covers pixel (0, 10) at position 0. If the slider painted only the window background there, the present line would print 160 for `At(0, 10)` and 16777215 for `Rgb(kThumb)`. The reader has to turn 160 into 0x0000A0 and then recognise `kBack` in it. With the channel painted there instead, the number would be 13158400, which is harder still.

With the new helper the first failure reads "slider pixel (0, 10) is background #0000a0, compared with thumb #ffffff, at position 0 with ThumbPixel 5". The reader learns at once which picture is in the wrong place and where the slider believes its thumb is. That last part matters, because a wrong pixel can come from a wrong position or from wrong painting, and the two numbers separate these causes.

I could keep `At` and give it a return type that prints itself. The expected side would still be a bare `QRgb`, so it would need the same wrapping, and neither value would know the slider's position. A fixture method `Shows` that returns `::testing::AssertionResult` is a better fit: it knows the slider, the coordinates and both colours, and it builds one message from them. Each check then becomes `EXPECT_TRUE(Shows(x, y, colour))`, with the slider as an optional last argument, as in `At`.

The strictness has to stay the same. `Shows` reads the pixel through the same `PixelAt` call with the same mapped point, and it compares the result with `Rgb(expected)` using `==`. The message plays no part in the result. `GetPosition` and `ThumbPixel` are const accessors on the slider, so calling them for the message does not alter the state that later lines of a test depend on.

One check is negative: the disabled slider must not show the thumb colour at its corner. That becomes `EXPECT_FALSE(Shows(0, 0, kThumb))`. When such a check fails, GoogleTest prints the message of a successful result, so `Shows` has to attach its text in both outcomes. This is also why the message says "compared with" and not "expected", since the second word would be wrong for a colour that must be absent.

`ColourName` turns a pixel into text. It names the four colours that the fixture's pictures and background use, and it always appends the hexadecimal value. A blended or unexpected colour therefore still appears, just without a name. Keeping the hexadecimal value in the named cases has a second benefit: two different colours can never produce the same text, so comparing the texts is as exact as comparing the pixels.

I rely on that for the background test, which also reads a pixel of the host itself at (5, 5) and compares it with `Qt::darkGreen`. That is not a slider pixel, so `Shows` does not apply. Comparing `ColourName` of both sides keeps the check equal in strength and prints "#008000" against, for example, "background #0000a0" if the host has not repainted.

Sizes have a similar problem. `EXPECT_EQ(slider->size(), QSize(100, 20))` compares correctly, but GoogleTest has no printer for `QSize` among the test helpers, so it probably falls back to a dump of the object's bytes. `SizeText` writes the width and the height with an "x" between them, and the expected value becomes the literal "100x20". Distinct sizes give distinct texts, so nothing is loosened here either.

A `PrintTo` overload for `QSize` would look tidier, like the one that the shared fixture header has for `QString`. GoogleTest finds such overloads by argument-dependent lookup, however, so it would have to live in the global namespace and not in this file's anonymous one. The shared header would be its natural home. For three comparisons in one test file, a small local function is the more modest choice.

The key table has its own message, which streams `r.key` directly. A `Qt::Key` streams as its integer value, so a failing Page Up row says "key 16777238 from 100". `QKeySequence` already knows the names of keys, and its `toString` gives a short portable name such as "PgUp". I prefer that to an extra label column in the table, because a label could drift away from the key beside it. It needs the `QKeySequence` include.

Two tests assert that the host received no report, using `EXPECT_TRUE(host.calls.isEmpty())`. On failure that says only that the value was false. Comparing `host.calls` with an empty `QStringList` is the same condition, and it prints the entries, so an unwanted "slider 0 3600" would be readable in the output. The drag test already has a comparison of this form, and `QString` has a printer in the fixture header.

The wording is only seen when something breaks, so it could decay unnoticed. I want one small test for the two text functions: all four named colours, one colour without a name, and one size. A second test should use the real slider at position 0, ask whether pixel (0, 10) is the background, and compare the full message. The thumb covers x 0 to 9 there with its centre at 5, so the expected text is "slider pixel (0, 10) is thumb #ffffff, compared with background #0000a0, at position 0 with ThumbPixel 5".

The introduction at the top of the file says that tests sample pixels through `At`, so it has to describe `Shows` once `At` is gone. The remarks beside individual pixel checks, such as the offset calculation for the vertical channel, still hold and stay with their checks. No slider code is involved, and the conditions under which each existing test passes are the same as before.

@@ -3,11 +3,15 @@
  * positions and pixels. A fixture builds real sliders from solid-colour pictures on a fake host
  * and reads painted pixels back to check layout, drawing, dragging, keys and failure cases. Each
  * fixture slider comes from Make, which sets the key colour, the pictures, no focus rectangle and
- * the range 0–7200. Tests then set positions and sample pixels through At, which maps slider
- * coordinates into the host's painted image, and read host.calls to see which actions were
- * reported to the host.
+ * the range 0–7200. Tests then set positions and check pixels through Shows, which maps slider
+ * coordinates into the host's painted image and names the colours when a check fails, and read
+ * host.calls to see which actions were reported to the host.
  */
 #include <gtest/gtest.h>
+
+#include <QKeySequence>
+
+#include <string>
 
 #include "RowName.h"
 
@@ -76,6 +80,31 @@
 // kBack is what the tests expect wherever the slider paints nothing. The other three are the
 // channel, normal-thumb and dragging-thumb colours.
 const QColor kBack(0, 0, 160), kChannel(200, 200, 0), kThumb(Qt::white), kActive(Qt::cyan);
+
+// A pixel as failure messages write it: the name of the picture it comes from, where the colour is
+// one of the four above, and always the value as #rrggbb. Different pixels give different texts.
+std::string ColourName(QRgb rgb) {
+    const std::string hex = QColor(rgb).name().toStdString();
+    if (rgb == Rgb(kBack)) return "background " + hex;
+    if (rgb == Rgb(kChannel)) return "channel " + hex;
+    if (rgb == Rgb(kThumb)) return "thumb " + hex;
+    if (rgb == Rgb(kActive)) return "active thumb " + hex;
+    return hex;
+}
+
+// A size as failure messages write it, for example 100x20.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+TEST(SliderFailureText, NamesPictureColoursAndWritesSizes) {
+    EXPECT_EQ(ColourName(Rgb(kBack)), "background #0000a0");
+    EXPECT_EQ(ColourName(Rgb(kChannel)), "channel #c8c800");
+    EXPECT_EQ(ColourName(Rgb(kThumb)), "thumb #ffffff");
+    EXPECT_EQ(ColourName(Rgb(kActive)), "active thumb #00ffff");
+    EXPECT_EQ(ColourName(Rgb(Qt::darkGreen)), "#008000");  // no picture has this colour
+    EXPECT_EQ(SizeText(QSize(100, 20)), "100x20");
+}
 
 class SkinSliderTest : public ::testing::Test {
 protected:
@@ -105,32 +134,47 @@
         s->SetRange(0, 7200, false);
         return s;
     }
-    // A pixel of the slider, in its own coordinates.
-    QRgb At(int x, int y, SkinSlider* s = nullptr) {
+    // Whether a pixel of the slider, in its own coordinates, has the given colour. The message is
+    // there for both results, so that it also explains a failed EXPECT_FALSE.
+    ::testing::AssertionResult Shows(int x, int y, const QColor& colour, SkinSlider* s = nullptr) {
         s = s ? s : slider;
-        return PixelAt(host, s->geometry().topLeft() + QPoint(x, y));
+        const QRgb actual = PixelAt(host, s->geometry().topLeft() + QPoint(x, y));
+        return ::testing::AssertionResult(actual == Rgb(colour))
+               << "slider pixel (" << x << ", " << y << ") is " << ColourName(actual)
+               << ", compared with " << ColourName(Rgb(colour)) << ", at position "
+               << s->GetPosition() << " with ThumbPixel " << s->ThumbPixel();
     }
 };
 
+TEST_F(SkinSliderTest, PixelFailureNamesColoursAndPosition) {
+    slider->SetPosition(0);
+    // The thumb covers this pixel, so asking for the background gives the failure text.
+    const ::testing::AssertionResult wrong = Shows(0, 10, kBack);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "slider pixel (0, 10) is thumb #ffffff, compared with background #0000a0, "
+                 "at position 0 with ThumbPixel 5");
+}
+
 TEST_F(SkinSliderTest, SizesItselfFromThePictures) {
-    EXPECT_EQ(slider->size(), QSize(100, 20));
-    EXPECT_EQ(slider->ThumbSize(), QSize(10, 20));
+    EXPECT_EQ(SizeText(slider->size()), "100x20");
+    EXPECT_EQ(SizeText(slider->ThumbSize()), "10x20");
 }
 
 TEST_F(SkinSliderTest, ThumbFlushWithEitherEndAndChannelUpToItsCentre) {
     slider->SetPosition(0);
     // With its centre at 5, the thumb covers x 0 to 9.
     EXPECT_EQ(slider->ThumbPixel(), 5);
-    EXPECT_EQ(At(0, 10), Rgb(kThumb));
-    EXPECT_EQ(At(9, 10), Rgb(kThumb));
-    EXPECT_EQ(At(10, 10), Rgb(kBack));  // nothing of the channel past the thumb's centre
+    EXPECT_TRUE(Shows(0, 10, kThumb));
+    EXPECT_TRUE(Shows(9, 10, kThumb));
+    EXPECT_TRUE(Shows(10, 10, kBack));  // nothing of the channel past the thumb's centre
 
     slider->SetPosition(7200);
     // At 7200 the thumb covers x 90 to 99, and the channel runs up to x 89.
     EXPECT_EQ(slider->ThumbPixel(), 95);
-    EXPECT_EQ(At(89, 10), Rgb(kChannel));
-    EXPECT_EQ(At(90, 10), Rgb(kThumb));
-    EXPECT_EQ(At(99, 10), Rgb(kThumb));
+    EXPECT_TRUE(Shows(89, 10, kChannel));
+    EXPECT_TRUE(Shows(90, 10, kThumb));
+    EXPECT_TRUE(Shows(99, 10, kThumb));
 }
 
 TEST_F(SkinSliderTest, SetPositionClampsIntoTheRange) {
@@ -153,10 +197,10 @@
 TEST_F(SkinSliderTest, HorizontalChannelSitsHalfTheHeightDifferenceDown) {
     slider->SetPosition(7200);
     // Thumb 20 high, channel 8: the channel runs from y = 6 to y = 13.
-    EXPECT_EQ(At(2, 5), Rgb(kBack));
-    EXPECT_EQ(At(2, 6), Rgb(kChannel));
-    EXPECT_EQ(At(2, 13), Rgb(kChannel));
-    EXPECT_EQ(At(2, 14), Rgb(kBack));
+    EXPECT_TRUE(Shows(2, 5, kBack));
+    EXPECT_TRUE(Shows(2, 6, kChannel));
+    EXPECT_TRUE(Shows(2, 13, kChannel));
+    EXPECT_TRUE(Shows(2, 14, kBack));
 }
 
 TEST_F(SkinSliderTest, VerticalSliderFillsFromTheThumbDown) {
@@ -169,14 +213,14 @@
     v->SetPosition(0);
     EXPECT_EQ(v->ThumbPixel(), 5);
     // y 9 is the last row of a thumb centred at 5.
-    EXPECT_EQ(At(10, 9, v), Rgb(kThumb));
-    EXPECT_EQ(At(6, 50, v), Rgb(kChannel));  // offset |20 - 8| / 2 = 6
-    EXPECT_EQ(At(5, 50, v), Rgb(kBack));
+    EXPECT_TRUE(Shows(10, 9, kThumb, v));
+    EXPECT_TRUE(Shows(6, 50, kChannel, v));  // offset |20 - 8| / 2 = 6
+    EXPECT_TRUE(Shows(5, 50, kBack, v));
     v->SetPosition(7200);
     // With the thumb at the far end, the channel above it is gone: a vertical channel is drawn
     // from the thumb's centre down.
-    EXPECT_EQ(At(6, 50, v), Rgb(kBack));
-    EXPECT_EQ(At(10, 95, v), Rgb(kThumb));
+    EXPECT_TRUE(Shows(6, 50, kBack, v));
+    EXPECT_TRUE(Shows(10, 95, kThumb, v));
 }
 
 TEST_F(SkinSliderTest, DraggingJumpsTellsTheHostAndClampsAtBothEnds) {
@@ -184,7 +228,7 @@
     pointer::Press(slider, {50, 10});
     EXPECT_EQ(slider->GetPosition(), 3600);
     EXPECT_TRUE(slider->hasFocus());
-    EXPECT_EQ(At(50, 2), Rgb(kActive));  // the active thumb while dragging
+    EXPECT_TRUE(Shows(50, 2, kActive));  // the active thumb while dragging
     // x -30 gives -35 * 80, which clamps to 0; x 170 gives 165 * 80 = 13200, which clamps to 7200.
     // y 40 lies outside the 20-pixel height, yet the drag still follows.
     pointer::Move(slider, {-30, 10});
@@ -193,7 +237,7 @@
     EXPECT_EQ(slider->GetPosition(), 7200);
     pointer::Release(slider, {170, 40});
     EXPECT_FALSE(slider->IsDragging());
-    EXPECT_EQ(At(95, 2), Rgb(kThumb));
+    EXPECT_TRUE(Shows(95, 2, kThumb));
     // Each of the press and the two moves is reported once, as "slider 0 <position>"; the release
     // adds nothing.
     EXPECT_EQ(host.calls, (QStringList{"slider 0 3600", "slider 0 0", "slider 0 7200"}));
@@ -220,9 +264,10 @@
     for (const KeyRow& r : rows) {
         slider->SetPosition(r.from);
         QTest::keyClick(slider, r.key);
-        EXPECT_EQ(slider->GetPosition(), r.to) << "key " << r.key << " from " << r.from;
+        EXPECT_EQ(slider->GetPosition(), r.to)
+            << "key " << QKeySequence(r.key).toString().toStdString() << " from " << r.from;
     }
-    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_EQ(host.calls, QStringList());
     // SetPageSize returns the previous page size, 20; the new 100 moves PageDown from 500 to 600.
     EXPECT_EQ(slider->SetPageSize(100), 20);
     slider->SetPosition(500);
@@ -240,10 +285,10 @@
     slider->SetPosition(0);
     slider->SetEnabled(false);
     // At position 0 the thumb would cover this corner.
-    EXPECT_NE(At(0, 0), Rgb(kThumb));
+    EXPECT_FALSE(Shows(0, 0, kThumb));
     pointer::Click(slider, {50, 10});
     EXPECT_EQ(slider->GetPosition(), 0);
-    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_EQ(host.calls, QStringList());
 }
 
 TEST_F(SkinSliderTest, KeyColouredThumbPixelsShowWhatIsUnder) {
@@ -254,34 +299,34 @@
     s->SetPosition(7200);
     // At 7200 the thumb starts at x 90, so its keyed corner (90, 0) shows the background. Row 0
     // lies above the channel's rows 6 to 13.
-    EXPECT_EQ(At(90, 0, s), Rgb(kBack));
-    EXPECT_EQ(At(91, 0, s), Rgb(kThumb));
+    EXPECT_TRUE(Shows(90, 0, kBack, s));
+    EXPECT_TRUE(Shows(91, 0, kThumb, s));
 }
 
 TEST_F(SkinSliderTest, CopiesTheWindowBackgroundOnlyOnce) {
     slider->SetPosition(0);
-    EXPECT_EQ(At(50, 1), Rgb(kBack));
+    EXPECT_TRUE(Shows(50, 1, kBack));
     host.background = SolidImage(200, 150, Qt::darkGreen);
     host.update();
     slider->update();
     // Checks that the host really repainted with the new background before the slider's pixel is
     // compared.
-    EXPECT_EQ(PixelAt(host, {5, 5}), Rgb(Qt::darkGreen));
-    EXPECT_EQ(At(50, 1), Rgb(kBack));  // still the copy taken at the first paint
+    EXPECT_EQ(ColourName(PixelAt(host, {5, 5})), ColourName(Rgb(Qt::darkGreen)));
+    EXPECT_TRUE(Shows(50, 1, kBack));  // still the copy taken at the first paint
 }
 
 TEST_F(SkinSliderTest, MissingPicturesLeaveAChannelSizedSliderWithoutThumb) {
     SkinSlider* s = Make(channel, pictures.Missing(), QString(), {20, 100});
     // With no thumb the height falls to the channel's 8, and there is no vertical offset.
-    EXPECT_EQ(s->size(), QSize(100, 8));
+    EXPECT_EQ(SizeText(s->size()), "100x8");
     EXPECT_FALSE(s->SetThumbImages(pictures.Missing(), QString(), true));
     EXPECT_TRUE(s->SetThumbImages(QString(), QString(), true));  // null: no thumb, no failure
     // A named active picture that does not load takes the thumb with it.
     EXPECT_FALSE(s->SetThumbImages(thumb, pictures.Missing(), true));
     s->SetPosition(7200);
     // Without a thumb the channel covers the whole length; y 4 lies inside the 8-pixel channel.
-    EXPECT_EQ(At(1, 4, s), Rgb(kChannel));
-    EXPECT_EQ(At(99, 4, s), Rgb(kChannel));
+    EXPECT_TRUE(Shows(1, 4, kChannel, s));
+    EXPECT_TRUE(Shows(99, 4, kChannel, s));
 }
 
 TEST_F(SkinSliderTest, DegenerateRangeOrLengthRestsAtTheStart) {
